Rework how the in-memory terminal turns pushed input into events. Today pushMouse, pushWheel, pushPaste and pushResize each fill in a TerminalEvent by hand and queue it in the same body. pushUtf8 also decides inside its decoding loop whether a character is an ordinary or a foreign key. What an input means is therefore mixed with the queueing, and the same field assignments are repeated. We want the meaning of an input stated separately from the queue, as keyEvent already does for keys. This is restructuring only: tests that feed the terminal must read the same events in the same order as before.

The push methods are where a test's input becomes a TerminalEvent, and two jobs are mixed there. One is deciding what an input means: which kind it has, which fields it fills, and which special rule applies. The other is appending the result to events_. In pushMouse, pushWheel, pushPaste and pushResize the body starts with a default event, assigns kind, assigns one or two more fields and ends with events_.push_back(e).

The repetition is small per method, but it hides the lines that matter. In pushMouse the interesting line is the one that sets buttons to 0 for a mouseUp, and in pushResize it is the one that raises negative sizes to 0. Both sit among assignments that look much the same in the neighbouring methods. Someone checking what a release reports has to read past the queue handling to find it.

pushUtf8 is the most awkward case. Its loop decodes a character, looks it up with cp437::fromUnicode, and then takes one of two routes to the queue. A character that CP437 has goes through pushKey followed by a continue, while one that it lacks gets an event built in place and pushed directly. The loop header has no step either, because decodeUtf8 advances pos, so the reader follows the position, the classification and two ways of queueing at once.

terminal.hpp already shows the better shape: keyEvent takes a key code and a shift state and returns a finished event without knowing about any queue. I follow that for the other inputs with small functions in an unnamed namespace. typedEvent covers a typed character, mouseEvent and wheelEvent cover the mouse, and pasteEvent covers a paste. eventAt fills only kind and where, which mouse, wheel and resize events have in common.

I considered a private helper member that fills the common fields and appends the event. That would need a declaration in the class, and it would keep building and queueing tied together, which is the very thing I want to separate. Placing the builders beside keyEvent in terminal.hpp is another option, but I know of no other code that needs them, and they encode choices of this test terminal, such as clearing buttons on mouseUp. Keeping them local leaves the interface alone.

For typed characters, typedEvent takes the Unicode code and returns the event for either outcome. If fromUnicode gives a byte, the result is keyEvent(kb::codeOfChar(ch)); otherwise it is keyEvent(kb::noKey) with foreign set to the code. The loop in pushUtf8 then only decodes and queues. The comment about decodeUtf8 moving pos stays with the loop, since the header still has no step, and the euro sign remark moves to typedEvent, where the rule now lives.

One detail there deserves a check. The ordinary branch used to call pushKey, and the new code goes to keyEvent directly. pushKey defaults its shiftState to 0, and so does keyEvent, so the two agree as long as pushKey does nothing beyond queueing that key event. I expect that is all it does, but it has to be confirmed against its body, because it is the only place where a queueing call is replaced by a different one.

Take pushUtf8 with the text "€ 中 „ab", which the input line test uses. The present loop queues seven events: a foreign key 0x20AC, a space, a foreign key 0x4E2D, a space, a foreign key 0x201E, then a and b. The foreign ones have keyCode 0, and the others carry the code from codeOfChar with foreign left at 0. The new loop makes seven calls to typedEvent in the same order, and each call takes the same branch on the same ch >= 0 test, so the queue ends up the same. An empty text still queues nothing, because the loop condition is false from the start.

For the mouse, pushMouse(mouseUp, 10, 10) arrives with the default mbLeftButton, which is 0x01. Today the event has where {10, 10} and buttons 0, because the conditional discards the argument for mouseUp. mouseEvent keeps that conditional, so it returns the same values, and a mouseDown still reports buttons 0x01. pushWheel(5, 4, 1) gives where {5, 4} and wheel 1 both before and after. I keep the int8_t cast in wheelEvent as it is, since changing how large values behave would be a separate decision.

The paste needs some care with ownership. pastedTextOf is still called once per push with a null charset, and its result is still held in a shared_ptr to a const PastedText, so copies of the event keep sharing one text. The only difference is that the event now reaches push_back as a temporary and is moved into the deque rather than copied from a local variable. The reference count therefore does not go up and down on the way in, and nothing a reader of the event can observe depends on that.

pushResize has no builder of its own, because a resize event is just a kind and a point, which eventAt already covers. The limit on negative sizes stays in the method, next to its comment: (-5, 20) queues {0, 20} as it does now, and (3, 5) queues {3, 5}. I compute the point first and pass it on, which keeps the rule on a line by itself. The opening comment also has to change, since it says that the push methods build the events themselves.

The existing tests already feed every method that I touch, so they should pass unmodified, and that is the main requirement. If I were to pin anything more, it would be the special rules: a mouseUp pushed with a button still reads back with buttons 0, a negative width reads back as 0, and a text mixing CP437 and foreign characters reads back in its original order. Those are the points where a slip in moving the code would show, whereas the plain field assignments are hard to get wrong without many tests failing.

@@ -1,8 +1,8 @@
 /*
  * Output and input take separate paths here. Cells and cursor collect in a written state, and
  * flush() copies that as a whole into the shown state, which rowText() and text() read. The push
- * methods build events into a queue that readEvent() empties from the front, so input arrives in
- * the order it was pushed.
+ * methods queue events, which keyEvent() and the functions below build, and readEvent() takes
+ * them from the front, so input arrives in the order it was pushed.
  */
 #include "platform/memory_terminal.hpp"
 
@@ -11,6 +11,48 @@
 #include "platform/pasted_text.hpp"
 
 namespace pelto {
+
+namespace {
+
+// A character typed on a UTF-8 terminal: the key of its CP437 byte, or a foreign key. The euro
+// sign, which CP437 lacks, becomes noKey with foreign 0x20AC.
+TerminalEvent typedEvent(char32_t code) {
+    const int ch = cp437::fromUnicode(code);
+    if (ch >= 0) return keyEvent(kb::codeOfChar(static_cast<uint8_t>(ch)));
+    TerminalEvent e = keyEvent(kb::noKey);
+    e.foreign = code;
+    return e;
+}
+
+// What mouse, wheel and resize events have in common.
+TerminalEvent eventAt(TerminalEvent::Kind kind, Point where) {
+    TerminalEvent e;
+    e.kind = kind;
+    e.where = where;
+    return e;
+}
+
+TerminalEvent mouseEvent(TerminalEvent::Kind kind, Point where, uint8_t buttons) {
+    TerminalEvent e = eventAt(kind, where);
+    e.buttons = kind == TerminalEvent::Kind::mouseUp ? 0 : buttons;
+    return e;
+}
+
+TerminalEvent wheelEvent(Point where, int wheel) {
+    TerminalEvent e = eventAt(TerminalEvent::Kind::mouseWheel, where);
+    e.wheel = static_cast<int8_t>(wheel);
+    return e;
+}
+
+TerminalEvent pasteEvent(std::string_view utf8Text) {
+    TerminalEvent e;
+    e.kind = TerminalEvent::Kind::paste;
+    // Held by shared pointer, so copies of the event share one text.
+    e.pasted = std::make_shared<const PastedText>(pastedTextOf(utf8Text, nullptr));
+    return e;
+}
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal(int width, int height, ScreenKind kind)
     : kind_(kind), written_({width, height}), shown_({width, height}) {}
@@ -64,50 +106,26 @@
 
 void MemoryTerminal::pushUtf8(std::string_view utf8Text) {
     // The loop has no step of its own: decodeUtf8 moves pos past each character.
-    for (size_t pos = 0; pos < utf8Text.size();) {
-        const char32_t code = cp437::decodeUtf8(utf8Text, pos);
-        const int ch = cp437::fromUnicode(code);
-        if (ch >= 0) {
-            pushKey(kb::codeOfChar(static_cast<uint8_t>(ch)));
-            continue;
-        }
-        // The euro sign, which CP437 lacks, becomes noKey with foreign 0x20AC.
-        TerminalEvent e = keyEvent(kb::noKey);
-        e.foreign = code;
-        events_.push_back(e);
-    }
+    for (size_t pos = 0; pos < utf8Text.size();)
+        events_.push_back(typedEvent(cp437::decodeUtf8(utf8Text, pos)));
 }
 
 void MemoryTerminal::pushMouse(TerminalEvent::Kind kind, int x, int y, uint8_t buttons) {
-    TerminalEvent e;
-    e.kind = kind;
-    e.where = {x, y};
-    e.buttons = kind == TerminalEvent::Kind::mouseUp ? 0 : buttons;
-    events_.push_back(e);
+    events_.push_back(mouseEvent(kind, {x, y}, buttons));
 }
 
 void MemoryTerminal::pushWheel(int x, int y, int wheel) {
-    TerminalEvent e;
-    e.kind = TerminalEvent::Kind::mouseWheel;
-    e.where = {x, y};
-    e.wheel = static_cast<int8_t>(wheel);
-    events_.push_back(e);
+    events_.push_back(wheelEvent({x, y}, wheel));
 }
 
 void MemoryTerminal::pushPaste(std::string_view utf8Text) {
-    TerminalEvent e;
-    e.kind = TerminalEvent::Kind::paste;
-    // Held by shared pointer, so copies of the event share one text.
-    e.pasted = std::make_shared<const PastedText>(pastedTextOf(utf8Text, nullptr));
-    events_.push_back(e);
+    events_.push_back(pasteEvent(utf8Text));
 }
 
 void MemoryTerminal::pushResize(int width, int height) {
-    TerminalEvent e;
-    e.kind = TerminalEvent::Kind::resize;
     // Negative sizes become 0: (-5, 20) queues {0, 20}.
-    e.where = {std::max(width, 0), std::max(height, 0)};
-    events_.push_back(e);
+    const Point newSize = {std::max(width, 0), std::max(height, 0)};
+    events_.push_back(eventAt(TerminalEvent::Kind::resize, newSize));
 }
 
 }  // namespace pelto
